A single scan that throws ends monitoring until the application is restarted, and the pages keep showing the last update as if it were current. A failed send, by contrast, is survived. A passing scan failure should be survived too: report it once and scan again within about a second, even when the configured interval is long. If scans keep failing in a row, the monitor should still give up. Stopping must remain prompt while it waits to try again.

In monitor_emit_loop, the call to engine->scan() sits inside the while loop but outside the inner try, which covers only to_json_text and emit. An exception from the scan therefore leaves the loop altogether and lands in the outer try, whose handler probably writes a line and lets the thread end. Nothing in the loop gets a chance to start another pass. A failed emit, on the other hand, is caught on the spot, and the next pass tries again. A scan hands work to workers, so a brief shortage of threads or memory could plausibly make one throw and be gone a second later.

I want to catch the failure around the scan itself, in a small helper that returns an optional MonitorUpdate and counts failures in a row. Catching everything and looping forever would be simpler, but an engine that is permanently broken would then spin without end at interval 0 and never reach the outer handler. So the helper swallows the first four consecutive failures and rethrows the fifth, which takes the same way out of the loop as today. A scan that succeeds sets the count back to 0, so isolated failures spread over a long session never add up. For the swallowed ones I use framework::DroppedFailure, as the emit branch does, so the reason reaches standard error once and is not repeated.

The pause before a retry needs its own rule. The interval is normally 3000 ms, but the thread also accepts 3'600'000, and waiting an hour to retry would be almost as bad as stopping. I take the smaller of pause_length(interval_ms) and 1000 ms. An interval of 0 keeps its zero pause, and the limit of five bounds that case. The wait goes through StopSignal::pause, so a stop request wakes it just as it wakes the normal pause. One consequence is that a stop arriving during a retry pause leaves the loop without the failure going any further.

Take an interval of 3000 where one scan throws and the following one works. At present the loop is left at the throw and no further "monitor-update" is sent. With the new handling, "monitor: a scan failed: ..." is written, the thread pauses 1000 ms, and the second scan's update goes out with the count back at 0. If instead scans keep throwing, there are four pauses of 1000 ms, and the fifth exception leaves the loop as the first one does today. No update is sent for a failed pass, because there is none to send.

A test should pin down that an update still arrives after fewer than five failures, that five in a row end the loop, and that a stop during the retry pause joins promptly. EngineOptions accepts a monotonic_now function, so a clock that throws a few times is probably the easiest way to make a scan fail. I still have to check that MonitorEngine::scan leaves the engine usable after throwing midway; its state is probably sound, since each pass collects its answers afresh, but the retry depends on it.

@@ -20,6 +20,30 @@
 std::chrono::milliseconds pause_length(std::uint64_t interval_ms) {
   constexpr std::uint64_t kLongest = 365ull * 24 * 3600 * 1000;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(interval_ms, kLongest)));
+}
+
+// So many failed scans in a row end the thread; fewer are taken for a passing trouble.
+constexpr int kMostFailedScans = 5;
+
+// After a failed scan the next try comes soon, however long the usual pause is.
+std::chrono::milliseconds retry_pause_length(std::uint64_t interval_ms) {
+  constexpr std::chrono::milliseconds kLongestRetry{1000};
+  return std::min(pause_length(interval_ms), kLongestRetry);
+}
+
+// One pass; nothing when it failed and another try is due. The last failure allowed in a row
+// is passed on to the caller.
+std::optional<MonitorUpdate> try_scan(MonitorEngine& engine, int& failed_in_a_row) {
+  try {
+    MonitorUpdate update = engine.scan();
+    failed_in_a_row = 0;
+    return update;
+  } catch (...) {
+    if (++failed_in_a_row >= kMostFailedScans) throw;
+    static framework::DroppedFailure dropped("monitor: a scan");
+    dropped.report();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,10 +96,16 @@
   // Named so that its share of the program's CPU can be told apart.
   pthread_setname_np(pthread_self(), "monitor");
   try {
+    int failed_in_a_row = 0;
     while (!stop->stop.load()) {
-      MonitorUpdate update = engine->scan();
+      const std::optional<MonitorUpdate> update = try_scan(*engine, failed_in_a_row);
+      if (!update) {
+        // Nothing to send: the pages keep the earlier update until a scan works again.
+        if (stop->pause(retry_pause_length(interval_ms))) break;
+        continue;
+      }
       try {
-        if (emitter) emitter->emit("monitor-update", to_json_text(update));
+        if (emitter) emitter->emit("monitor-update", to_json_text(*update));
       } catch (...) {
         // A failed emit changes nothing; the next pass tries again.
         static framework::DroppedFailure dropped("monitor: sending an update");
